The stride checks cannot express a stride of 0 bytes. Their table uses 0 for "there is none", so a correct row for an image of width 0 would demand a refusal. Make the two outcomes distinct and cover lines without pixels, for the stride and for the padding.

Extend the line-length checks as well. Strides should be checked for every tabulated format, and should lead back to their padding in the stride rows. The bits that a line of one plane takes should be checked too, including refusals. Codes outside the table must have no line length. The existing expectations must stay.

The flaw is in how the `Stride` rows describe their expected result. The field `expected` is a plain `unsigned long`, and its comment says that 0 means there is no stride. `StrideOf` then derives both checks from `GetParam().expected != 0`: whether `ComputeStride` returns true, and whether the output holds the expected number or still holds 4711. A real result of 0 bytes therefore has no way to appear in the table.

Such a result is legitimate. The contract of `ComputeStride` gives three reasons for returning false: an unpadded line that ends inside a byte, planes of different sizes, and `PixelType_Undefined`. A `PixelType_Mono8` line of width 0 meets none of them. It takes 0 bits, which is a whole number of bytes, so the function should return true and write 0.

With the present lines, the row `Stride{PixelType_Mono8, 0, 0, 0}` asks for the opposite. `expected != 0` is false, so the test wants a return value of false and an output of 4711. Anyone who adds the obvious row gets a failure that blames correct library behaviour. With the new lines the same row holds an engaged optional with the value 0, so the test wants true and an output of 0.

I make `expected` a `std::optional<unsigned long>`, and the rows without a stride say `std::nullopt`. The alternative is another sentinel, such as the largest `unsigned long`, but that only moves the collision to another number, and strides are documented to wrap at 64 bits. A separate bool next to the number would also work, yet it would permit contradictory rows, for example "no stride" together with 640. The public headers already rely on C++17 facilities such as `std::string_view`, so `std::optional` needs nothing but its header.

The rows that have a stride keep their numbers, and the rows that had 0 keep their meaning. For `PixelType_Mono12Packed` at width 3 without padding, a line takes 36 bits, or 4.5 bytes. The present row expects false and an untouched output, and so does the new one. With padding 1 the expected stride remains 6, which is 5 rounded-up bytes plus 1. I add three rows for width 0: two without padding that expect 0, and one for `PixelType_RGB8Planar` with padding 7 that expects 7.

When a row has a stride, I also pass that stride to `ComputePaddingX` and expect the row's padding back. The two functions are documented as describing the same line from opposite ends, so this ties them together at little cost. For the padded Mono12Packed row, 6 minus the 5 bytes of the line gives 1, which is the padding that went in. Rows without a stride skip this step, because there is nothing to pass on.

Hand-picked rows cover only a few formats, while `PixelFormat` already runs once per tabulated format with its code and plane count. I use that for a general check. Bits 16 to 23 of the code, divided by the number of planes, give the bits that one pixel takes in one plane. Multiplying by the width gives the bits of a line, and from these the stride follows both without padding and with one byte of padding. `PixelType_RGB10Planar`, for instance, has 0x30 in those bits, which is 48, and three planes, so it takes 16 bits per pixel in each plane.

The widths are chosen for their edges. Width 0 covers the case that the table could not express, and widths 1 and 3 leave partial bytes for many packed formats. Width 8 always ends on a whole byte, because eight pixels of any whole bit count are divisible by 8. `kWidth2G - 1` is the largest width that is not taken for a negative number. At 64 bits per pixel it gives fewer than 2^37 bits, so the arithmetic in the test does not wrap.

That division does not hold for formats whose planes differ in size. The planar 4:2:0 and 4:2:2 types and the two semiplanar types have no line length, so a small helper names these four. I cannot derive them from `kFails` in the samples column: `PixelType_YUV411Packed` also has no whole number of samples per pixel, yet it is packed in a single plane and has ordinary lines of 12 bits per pixel. For the four types the test expects `ComputeBitsPerPlaneLine` to throw, and `ComputeStride` to return false without writing, with and without padding.

`ComputeBitsPerPlaneLine` deserves checks of its own. The internal header declares it with a clear contract, whereas the summary at the top of this file speaks, among the values computed from a width, only of stride, padding and buffer size. It is probably the basis of the other line computations, so an error in it would otherwise surface only indirectly. Beyond the check over all formats, I add literal values: 36 bits for three Mono12p pixels, 5120 for one plane of `PixelType_RGB8Planar` at width 640, and 15360 for the packed counterpart. The literals do not share the derivation used in the general check, so a slip there cannot hide in both.

For refusals of `ComputeBitsPerPlaneLine` I check the exception type and not the text. The header promises `GenICam::InvalidArgumentException` for a width with its top bit set, for an invalid type and for uneven planes, but it does not promise a wording. The messages are probably the same as those of `ComputePaddingX`, but that would be a guess. I also do not pin which refusal wins when several apply, since the contract leaves that open.

Codes outside the table need one distinction. `PixelType_Undefined` is also an invalid type, but `ComputeStride` is documented to return false for it instead of throwing. For every other invalid code it throws. The new case in `InvalidPixelType` therefore branches on Undefined for the stride, while it expects `ComputeBitsPerPlaneLine` to throw for each of the six codes. This catches an implementation that quietly treats an unknown code like Undefined, for example 0x01080003, whose fields look valid.

The padding test gets the matching case for width 0. No pixels take no bytes, so a stride of 5 leaves 5, and a stride of 0 leaves 0. The second expectation matters because the minimum valid stride is then itself 0, and a comparison that is off by one would refuse it.

The marker 4711 becomes a shared constant, since three tests now need it to show that an output stays unwritten. The comments that describe the rows and the scope of the file must change with the code, or they would still suggest that a 0 means no stride. The library itself needs no change, because each new expectation follows from the documented contract or from the tabulated bits and planes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Checks the pixel type functions against a table of formats. Each type's code, bit depth,
 // samples, bits per pixel and planes are checked, as are its names in both naming generations. The
-// stride, padding and buffer size computed from width, height and padding are checked too.
+// stride, padding and buffer size computed from width, height and padding are checked too, and so
+// are the bits that a line of one plane takes.
 // Parameterized suites run one case per row, and the invalid-code suite checks that each look-up
 // refuses codes outside the table. kWidth2G and kBytes8E have only their top bit set, so the
 // functions take them for negative values, and kFails marks a row whose samples per pixel are
@@ -74,6 +76,51 @@
     } else {
         EXPECT_EQ(SamplesPerPixel(pixelType), static_cast<std::uint32_t>(GetParam().samples));
     }
+}
+
+// Stands in an output argument before a call, to show whether the call writes it.
+constexpr unsigned long kUntouched = 4711;
+
+// Whether the planes of a type differ in size, so that no line length holds for all of them.
+bool HasUnevenPlanes(EPixelType pixelType) {
+    switch (pixelType) {
+    case PixelType_YUV420Planar:
+    case PixelType_YUV422Planar:
+    case PixelType_YCbCr420_8_YY_CbCr_Semiplanar:
+    case PixelType_YCbCr422_8_YY_CbCr_Semiplanar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Planes of one size share the bits of a pixel evenly, and the line of a plane follows from that.
+// Without padding there is a stride only where the line ends on a whole byte; with padding the line
+// is rounded up first.
+TEST_P(PixelFormat, HasTheLinesThatFollowFromItsBitsAndPlanes) {
+    const auto planeBits = static_cast<std::uint64_t>((GetParam().code >> 16 & 0xFF) / GetParam().planes);
+    for (const unsigned int width : {0u, 1u, 3u, 8u, kWidth2G - 1}) {
+        SCOPED_TRACE(width);
+        unsigned long stride = kUntouched;
+        unsigned long padded = kUntouched;
+        if (HasUnevenPlanes(pixelType)) {
+            EXPECT_THROW(ComputeBitsPerPlaneLine(pixelType, width), GenICam::InvalidArgumentException);
+            EXPECT_FALSE(ComputeStride(stride, pixelType, width, 0));
+            EXPECT_EQ(stride, kUntouched);
+            EXPECT_FALSE(ComputeStride(padded, pixelType, width, 1));
+            EXPECT_EQ(padded, kUntouched);
+            continue;
+        }
+        const std::uint64_t lineBits = planeBits * width;
+        const bool wholeBytes = lineBits % 8 == 0;
+        EXPECT_EQ(ComputeBitsPerPlaneLine(pixelType, width), lineBits);
+        EXPECT_EQ(ComputeStride(stride, pixelType, width, 0), wholeBytes);
+        EXPECT_EQ(stride, wholeBytes ? lineBits / 8 : kUntouched);
+        EXPECT_TRUE(ComputeStride(padded, pixelType, width, 1));
+        EXPECT_EQ(padded, (lineBits + 7) / 8 + 1);
+    }
+    // A width with its top bit set is refused for every format.
+    EXPECT_THROW(ComputeBitsPerPlaneLine(pixelType, kWidth2G), GenICam::InvalidArgumentException);
 }
 
 EPixelType ByName(const std::string& name) {
@@ -217,6 +264,20 @@
     EXPECT_EQ(GetPlaneCount(pixelType), 1u);
 }
 
+// No code outside the table has a line length. ComputeStride answers false for Undefined alone and
+// refuses the others.
+TEST_P(InvalidPixelType, HasNoLineLength) {
+    const auto pixelType = static_cast<EPixelType>(GetParam());
+    EXPECT_THROW(ComputeBitsPerPlaneLine(pixelType, 8), GenICam::InvalidArgumentException);
+    unsigned long stride = kUntouched;
+    if (pixelType == PixelType_Undefined) {
+        EXPECT_FALSE(ComputeStride(stride, pixelType, 8, 0));
+        EXPECT_EQ(stride, kUntouched);
+    } else {
+        EXPECT_THROW(ComputeStride(stride, pixelType, 8, 0), GenICam::InvalidArgumentException);
+    }
+}
+
 // Undefined; nothing; the right fields without a row; a row's low bits under a foreign high word; above 32 bits.
 INSTANTIATE_TEST_SUITE_P(All, InvalidPixelType,
                          testing::Values(-1, 0, 0x01080003, 0x81080001, 0x02180022, 0x101080001));
@@ -225,36 +286,43 @@
     EPixelType pixelType;
     unsigned int width;
     unsigned long padding;
-    unsigned long expected; // 0: there is none
+    std::optional<unsigned long> expected; // nullopt: there is none; 0 is the stride of an empty line
 };
 
 class StrideOf : public testing::TestWithParam<Stride> {};
 
-// ComputeStride returns whether a stride exists and writes it only then; otherwise 4711 stays.
+// ComputeStride returns whether a stride exists and writes it only then; otherwise kUntouched stays.
+// A stride that exists leads back to the padding it was made with.
 TEST_P(StrideOf, IsWrittenOnlyWhereOneExists) {
-    const unsigned long untouched = 4711;
-    unsigned long stride = untouched;
-    EXPECT_EQ(ComputeStride(stride, GetParam().pixelType, GetParam().width, GetParam().padding),
-              GetParam().expected != 0);
-    EXPECT_EQ(stride, GetParam().expected != 0 ? GetParam().expected : untouched);
+    const Stride& row = GetParam();
+    unsigned long stride = kUntouched;
+    EXPECT_EQ(ComputeStride(stride, row.pixelType, row.width, row.padding), row.expected.has_value());
+    EXPECT_EQ(stride, row.expected.value_or(kUntouched));
+    if (row.expected) {
+        EXPECT_EQ(ComputePaddingX(*row.expected, row.pixelType, row.width), row.padding);
+    }
 }
 
 // Mono12Packed at width 3 is 36 bits, or 4.5 bytes: there is no stride without padding, but
-// padding 1 rounds the row up to 5 bytes plus 1, giving 6. Width 4 is 48 bits, or 6 bytes. Planar
-// RGB counts one plane, 640 bytes. Double at width 0x7fffffff needs 0x3fffffff8 bytes. Undefined,
-// planar YUV420 and YUV422 and the semiplanar types give no stride and no refusal, even with
-// top-bit arguments.
+// padding 1 rounds the row up to 5 bytes plus 1, giving 6. Width 4 is 48 bits, or 6 bytes. At
+// width 0 a stride exists and is the padding alone, so it is 0 without padding. Planar RGB counts
+// one plane, 640 bytes. Double at width 0x7fffffff needs 0x3fffffff8 bytes. Undefined, planar
+// YUV420 and YUV422 and the semiplanar types give no stride and no refusal, even with top-bit
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     All, StrideOf,
-    testing::Values(Stride{PixelType_Mono12Packed, 3, 0, 0}, Stride{PixelType_Mono12Packed, 3, 1, 6},
-                    Stride{PixelType_Mono12Packed, 4, 0, 6}, Stride{PixelType_RGB8Planar, 640, 0, 640},
-                    Stride{PixelType_RGB8Packed, 640, 0, 1920}, Stride{PixelType_RGB12V1Packed, 1, 0, 0},
-                    Stride{PixelType_RGB12V1Packed, 2, 0, 9}, Stride{PixelType_YUV444Planar, 7, 2, 9},
-                    Stride{PixelType_Double, 0x7fffffff, 0, 0x3fffffff8}, Stride{PixelType_Undefined, 8, 0, 0},
-                    Stride{PixelType_Undefined, kWidth2G, kBytes8E, 0}, Stride{PixelType_YUV420Planar, 8, 0, 0},
-                    Stride{PixelType_YUV422Planar, kWidth2G, 0, 0},
-                    Stride{PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 8, kBytes8E, 0},
-                    Stride{PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 8, 0, 0}));
+    testing::Values(Stride{PixelType_Mono12Packed, 3, 0, std::nullopt}, Stride{PixelType_Mono12Packed, 3, 1, 6},
+                    Stride{PixelType_Mono12Packed, 4, 0, 6}, Stride{PixelType_Mono12Packed, 0, 0, 0},
+                    Stride{PixelType_Mono8, 0, 0, 0}, Stride{PixelType_RGB8Planar, 0, 7, 7},
+                    Stride{PixelType_RGB8Planar, 640, 0, 640}, Stride{PixelType_RGB8Packed, 640, 0, 1920},
+                    Stride{PixelType_RGB12V1Packed, 1, 0, std::nullopt}, Stride{PixelType_RGB12V1Packed, 2, 0, 9},
+                    Stride{PixelType_YUV444Planar, 7, 2, 9}, Stride{PixelType_Double, 0x7fffffff, 0, 0x3fffffff8},
+                    Stride{PixelType_Undefined, 8, 0, std::nullopt},
+                    Stride{PixelType_Undefined, kWidth2G, kBytes8E, std::nullopt},
+                    Stride{PixelType_YUV420Planar, 8, 0, std::nullopt},
+                    Stride{PixelType_YUV422Planar, kWidth2G, 0, std::nullopt},
+                    Stride{PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 8, kBytes8E, std::nullopt},
+                    Stride{PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 8, 0, std::nullopt}));
 
 // A stride is refused on the padding first, then on the width, and a refusal leaves the output as
 // it was.
@@ -265,10 +333,24 @@
     EXPECT_EQ(stride, 1u);
 }
 
+// The bits of a line are exact, not rounded up to bytes, and those of a planar type are the bits of
+// one plane: 640 pixels take 5120 bits in each plane of planar RGB, but 15360 bits when packed.
+TEST(BitsPerPlaneLine, AreExactAndThoseOfOnePlane) {
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_Mono1Packed, 3), 3u);
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_Mono12p, 3), 36u);
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_YUV411Packed, 1), 12u);
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_RGB8Planar, 640), 5120u);
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_RGB8Packed, 640), 15360u);
+    // More than 32 bits hold.
+    EXPECT_EQ(ComputeBitsPerPlaneLine(PixelType_Double, 0x7fffffff), 0x1fffffffc0u);
+}
+
 // Padding is the stride minus the row's bytes rounded up. Three Mono12p pixels are 36 bits, or 5
 // bytes, so a stride of 8 leaves 3. One Mono8 byte in a stride just below the top bit leaves the
-// rest.
+// rest. A row without pixels leaves the whole stride, even one of 0.
 TEST(PaddingX, IsWhatTheStrideHasLeft) {
+    EXPECT_EQ(ComputePaddingX(0, PixelType_Mono12p, 0), 0u);
+    EXPECT_EQ(ComputePaddingX(5, PixelType_Mono12p, 0), 5u);
     EXPECT_EQ(ComputePaddingX(640, PixelType_RGB8Planar, 640), 0u);
     EXPECT_EQ(ComputePaddingX(5, PixelType_Mono12p, 3), 0u);
     EXPECT_EQ(ComputePaddingX(8, PixelType_Mono12p, 3), 3u);
